ModelJacobian lists matrix entries that are zero for every operating point. When the same derivative reaches a pin column once with plus and once with minus, as at the middle pin of two across quantities in series, the sum is kept as a difference and takes a location. Forward mode also lists entries that the symbolic mode drops when constant derivatives cancel. Entries whose terms cancel this way should be left out, with the same locations in both modes, and a pin whose charges cancel should report a constant zero charge. Sums that do not cancel must keep their present form.

The entries are meant to be the structurally nonzero ones, and locations decides that by asking whether the flow term and the charge term are the constant 0.0. That question is only as good as the simplification behind the sums. The expression factories fold constants and drop additions of zero, but they rearrange nothing else, so a difference of two equal nodes stays a difference. A sum that is always zero can therefore pass for a nonzero entry.

A concrete model shows it. Take pins a, b and c, numbered 0, 1 and 2, an across quantity v1 from a to b, another v2 from b to c, and a through quantity i from a to c defined by i == g*(v1+v2), where g is a generic. Both derivatives of i are the same node g. For row 0 and column 1, by_pin sees v1 with sign -1 and v2 with sign +1, so the inner sum becomes -g and then -g + g. This is not a constant, so the entry is listed, and row 2 gets one for column 1 in the same way.

The model thus has six entries today: columns 0, 1 and 2 in each of rows 0 and 2. Only four of them can ever be nonzero. The two in column 1 occupy locations and probably also cost generated code that computes zero. The result I want is columns 0 and 2 in rows 0 and 2, with the terms g and -g in row 0 exactly as they are now.

Forward mode has a related problem with a different cause. The constructor replaces the nonzero cells by placeholders before it calls locations, and each placeholder gets its own variable index. If the model is i == v1 + v2 instead, both derivatives are the constant 1. Symbolically, column 1 in row 0 folds from -1 + 1 to 0 and is omitted. In forward mode the same position is a difference of two distinct variables, so it is listed. The set of locations therefore depends on the mode, although the model is the same.

Both problems concern one decision, namely which positions exist, so I want it made once, on the symbolic derivatives. That fixes the order in the constructor: fill the tables, list the entries, and only then, in forward mode, put in the placeholders and sum the listed entries again. A flow or charge term that was found to be constant zero stays that way, because its placeholder sum would no longer reveal the cancellation.

To recognise cancellation I can rely on hash-consing: equal subexpressions are one node, and Expr compares by that node. It is enough to count, for each distinct expression, how often it enters with plus and how often with minus. If every count ends at zero, the sum is zero whatever the variables are. ExprHash already exists for using an Expr as a key, so a small local class around an unordered_map does the job.

Signs can also sit inside the terms. With i == g*(v1-v2), the derivative by v2 is probably a negation of g rather than g itself, and constants carry their sign in the value. The count therefore normalises: a Neg node, or a constant below zero, is passed through sym::neg and counted with the opposite sign. The factories turn --x into x and fold the negation of a constant, so both cases reduce to the unsigned expression without any new simplification rule.

I considered teaching the subtraction itself that x - x is 0. That belongs to the expression engine, whose documented rule is that nothing else is rearranged so that rounding follows the written order. It would also miss a sum such as a + b - a - b, where no single step subtracts a node from itself. Counting over the whole sum handles that case and leaves the engine alone.

For the same reason I do not remove cancelling pairs from a sum in which something else survives. Replacing (a + b) - a by b can change the last bits of the result. So the count only answers whether the whole sum vanishes. When it does not, by_input and by_pin return the expression they build today, with the same nesting of the across sum inside the through sum and the same order of operands.

In by_pin the terms must be counted across both loops, with the product of the through sign and the across sign. Two opposite branches with the same defining expression can cancel at a pin although neither inner sum does. A count per inner sum would miss them, whereas one count per position covers both this case and the series case. A sign of 0, or a zero cell, adds nothing to the count, and an empty count means zero, which agrees with the plain constant zero that the sum already gives there.

Summing again with placeholders is safe in the other direction too. A sum that was nonzero symbolically contains at least one nonzero cell with a nonzero sign, so it contains at least one placeholder. Each cell enters a given position at most once, and every placeholder has its own index, so the counts cannot cancel by accident. Forward-mode entries therefore keep their placeholder sums, and the numbering does not move, since use_placeholders still walks the tables in the same order.

pin_charges deserves the same treatment. If two branches put the same charge on a pin with opposite signs, the charge terms of that row now vanish from the entries, and it would be odd for the charge itself to remain as q - q. It becomes the constant zero that the function already returns where no charge reaches the pin. The code that writes out the charges calls this function and receives one expression per pin as before. I still have to check that it treats such a constant zero in the usual way.

There is one numerical difference to accept. If g is infinite or NaN at some point, g - g evaluates to NaN today, while the omitted entry counts as zero. The factories already make the same assumption when 0*x becomes 0, and the finite neighbours that use g are where such a value should be caught. Three comments also describe the old order or the old reason for keeping zero cells constant, so they have to follow the code.

A test should pin down the series model in both modes: four entries, at columns 0 and 2 of rows 0 and 2. The variant i == v1 + v2 should give the same positions with and without forward. A model with opposite branches of equal charge should report constant zero pin charges and no charge terms. Finally, a sum with two surviving terms, such as g1*v1 + g2*v2 at the middle pin, should still give -g1 + g2 in its present form.

@@ -1,12 +1,15 @@
 /*
  * Differentiates a lowered model symbolically and gathers the result into matrix entries for pin
  * flows and pin charges. The constructor does all the work in a fixed order: find the inputs and
- * bases, fill the derivative tables, optionally replace their nonzero cells by placeholders, then
- * sum the cells into entries. The tables are keyed by quantity, while the entries are keyed by
- * pin, with flow_sign translating between the two. The object keeps references to the model, which
- * must outlive it.
+ * bases, fill the derivative tables, sum their cells into entries, leaving out those that cancel,
+ * then optionally replace the nonzero cells by placeholders and sum the listed entries again. The
+ * choice of entries is thus the same with and without placeholders. The tables are keyed by
+ * quantity, while the entries are keyed by pin, with flow_sign translating between the two. The
+ * object keeps references to the model, which must outlive it.
  */
 #include "jacobian.h"
+
+#include <unordered_map>
 
 #include "symbolic/calculus.h"
 
@@ -28,6 +31,33 @@
     return jt == it->second.end() ? zero : jt->second;
 }
 
+// Counts the signed terms of one sum, to tell when they cancel whatever values the variables have.
+// The factories do not see this themselves: g - g stays a difference of two equal nodes.
+class TermCount {
+public:
+    void count(int sign, const sym::Expr &term)
+    {
+        if (sign == 0 || term.is_constant(0.0))
+            return;
+        // -x counts as x with the other sign, and so does a negative constant.
+        const bool negative = term.kind() == sym::Kind::Neg || (term.is_constant() && term.value() < 0.0);
+        counts_[negative ? sym::neg(term) : term] += negative ? -sign : sign;
+    }
+
+    // The sum of the counted terms as it was built, unless all of them cancel. A sum that keeps
+    // any term is left whole, since dropping pairs from it would change its rounding.
+    sym::Expr zero_if_cancelled(const sym::Expr &sum) const
+    {
+        for (const auto &[term, n] : counts_)
+            if (n != 0)
+                return sum;
+        return sym::constant(0.0);
+    }
+
+private:
+    std::unordered_map<sym::Expr, int, sym::ExprHash> counts_;
+};
+
 // With sign 0 the term is dropped, which keeps the sum a plain constant zero where a quantity does
 // not touch the pin.
 sym::Expr accumulate(sym::Expr sum, int sign, const sym::Expr &term)
@@ -41,9 +71,9 @@
 
 } // namespace
 
-// bases_ must be complete before use_placeholders, which calls base_of, and the tables must be in
-// their final form before locations sums them. Charges are numbered after flows, in one shared
-// list.
+// bases_ must be complete before use_placeholders, which calls base_of, and locations must run
+// before it, while equal derivatives are still equal expressions. Charges are numbered after
+// flows, in one shared list.
 ModelJacobian::ModelJacobian(const ExplicitModel &model, bool forward) : x_(model), m_(model.model)
 {
     for (size_t q = 0; q < m_.quantities.size(); ++q) {
@@ -53,11 +83,21 @@
             bases_.push_back(static_cast<int>(q));
     }
     derivatives();
+    locations();
     if (forward) {
         use_placeholders(flow_, false);
         use_placeholders(charge_, true);
-    }
-    locations();
+        // A term found to be zero stays so: its placeholders would no longer show that they cancel.
+        const auto sum_again = [this](sym::Expr &term, const Table &table, const JacobianEntry &e) {
+            if (term.is_constant(0.0))
+                return;
+            term = e.column_pin ? by_pin(table, e.row, e.column) : by_input(table, e.row, inputs_[e.column]);
+        };
+        for (JacobianEntry &e : entries_) {
+            sum_again(e.term, flow_, e);
+            sum_again(e.charge_term, charge_, e);
+        }
+    }
 }
 
 int ModelJacobian::base_of(int quantity) const
@@ -76,8 +116,8 @@
         if (m_.quantities[q].role != Role::Through)
             continue;
         for (auto &[b, d] : by) {
-            // Zero cells stay constant, so that locations can still recognise and omit the entries
-            // they would give.
+            // Zero cells stay constant, so that they add nothing to the entries that are summed
+            // again from the placeholders.
             if (d.is_constant(0.0))
                 continue;
             // The index is the base plus the position in placeholders_, which placeholder()
@@ -142,35 +182,50 @@
     return (t.plus == p ? 1 : 0) - (t.minus == p ? 1 : 0);
 }
 
-// d(flow or charge at pin r)/d(input quantity), from a table of derivatives.
+// d(flow or charge at pin r)/d(input quantity), from a table of derivatives; constant zero where
+// the terms cancel.
 sym::Expr ModelJacobian::by_input(const Table &table, int r, int input) const
 {
     sym::Expr term = sym::constant(0.0);
-    for (size_t q = 0; q < m_.quantities.size(); ++q)
-        if (m_.quantities[q].role == Role::Through)
-            term =
-                accumulate(term, flow_sign(static_cast<int>(q), r), derivative_of(table, static_cast<int>(q), input));
-    return term;
-}
-
-// d(flow or charge at pin r)/d(node of pin col), through the across quantities.
-sym::Expr ModelJacobian::by_pin(const Table &table, int r, int col) const
-{
-    sym::Expr term = sym::constant(0.0);
+    TermCount terms;
     for (size_t q = 0; q < m_.quantities.size(); ++q) {
         if (m_.quantities[q].role != Role::Through)
             continue;
+        const int sign = flow_sign(static_cast<int>(q), r);
+        const sym::Expr &d = derivative_of(table, static_cast<int>(q), input);
+        term = accumulate(term, sign, d);
+        terms.count(sign, d);
+    }
+    return terms.zero_if_cancelled(term);
+}
+
+// d(flow or charge at pin r)/d(node of pin col), through the across quantities; constant zero
+// where the terms cancel. They are counted over both loops, since the terms of one through
+// quantity may cancel those of another.
+sym::Expr ModelJacobian::by_pin(const Table &table, int r, int col) const
+{
+    sym::Expr term = sym::constant(0.0);
+    TermCount terms;
+    for (size_t q = 0; q < m_.quantities.size(); ++q) {
+        if (m_.quantities[q].role != Role::Through)
+            continue;
+        const int row_sign = flow_sign(static_cast<int>(q), r);
         sym::Expr sum = sym::constant(0.0);
-        for (size_t a = 0; a < m_.quantities.size(); ++a)
-            if (m_.quantities[a].role == Role::Across)
-                sum = accumulate(sum, flow_sign(static_cast<int>(a), col),
-                                 derivative_of(table, static_cast<int>(q), static_cast<int>(a)));
-        term = accumulate(term, flow_sign(static_cast<int>(q), r), sum);
-    }
-    return term;
-}
-
-// Row by row, inputs then pins: every structurally nonzero entry.
+        for (size_t a = 0; a < m_.quantities.size(); ++a) {
+            if (m_.quantities[a].role != Role::Across)
+                continue;
+            const int col_sign = flow_sign(static_cast<int>(a), col);
+            const sym::Expr &d = derivative_of(table, static_cast<int>(q), static_cast<int>(a));
+            sum = accumulate(sum, col_sign, d);
+            terms.count(row_sign * col_sign, d);
+        }
+        term = accumulate(term, row_sign, sum);
+    }
+    return terms.zero_if_cancelled(term);
+}
+
+// Row by row, inputs then pins: every entry whose flow or charge terms do not all cancel. Works on
+// the symbolic derivatives, because placeholders are all distinct and never cancel.
 void ModelJacobian::locations()
 {
     for (size_t row = 0; row < m_.pins.size(); ++row) {
@@ -189,17 +244,22 @@
     }
 }
 
-// Returns one expression per pin, constant zero where no charge reaches it. These are the charges
-// themselves and not placeholders, even in forward mode.
+// Returns one expression per pin, constant zero where no charge reaches it or where those that do
+// cancel. These are the charges themselves and not placeholders, even in forward mode.
 std::vector<sym::Expr> ModelJacobian::pin_charges() const
 {
     std::vector<sym::Expr> out;
     for (size_t p = 0; p < m_.pins.size(); ++p) {
         sym::Expr sum = sym::constant(0.0);
-        for (size_t q = 0; q < m_.quantities.size(); ++q)
-            if (!x_.charge[q].empty())
-                sum = accumulate(sum, flow_sign(static_cast<int>(q), static_cast<int>(p)), x_.charge[q]);
-        out.push_back(sum);
+        TermCount terms;
+        for (size_t q = 0; q < m_.quantities.size(); ++q) {
+            if (x_.charge[q].empty())
+                continue;
+            const int sign = flow_sign(static_cast<int>(q), static_cast<int>(p));
+            sum = accumulate(sum, sign, x_.charge[q]);
+            terms.count(sign, x_.charge[q]);
+        }
+        out.push_back(terms.zero_if_cancelled(sum));
     }
     return out;
 }
